The stored columns of a ledger record are spelled out by hand in four places: the select list, the insert statement with its numbered parameters, the values bound to them, and the code that reads a row back by index. If these drift apart, one member's value can end up in another without any error, which is bad for a production record. State the order of the columns, and how each is written and read, in a single place that every record read and insert follows. The SQL, the stored values and the records callers get back must stay as they are.

The stored form of a Record is currently described four times. kColumns lists the names for reading, kInsert lists them again without the id and adds $1 to $23, the params vector in insert() gives the values in that order, and recordOf picks them out of a row by literal index. The opening comment admits the consequence: all four must change together.

Nothing enforces that rule. The compiler sees two string literals, a vector of optional strings and a series of subscripts, and it cannot relate them to each other. Most members are texts, so a value in the wrong slot is still a perfectly acceptable value. A missing parameter would probably be rejected by the database, but two swapped texts would not be.

A concrete case shows how this goes wrong. Suppose a new column goes in just before packages, and kColumns, kInsert and params are updated but recordOf is forgotten. Today packages is row[11], options is row[12] and dsk is row[13]. After that change options sits at row[13], so a record stored with options "DSK,NO_LOCK" is read back with r.dsk equal to "DSK,NO_LOCK". No call fails, and the wrong DSK reaches whoever reads the record.

The two numberings make it easier to slip. The select list starts with the id, so started_utc is row[1], while the insert leaves the id out, so started_utc is $1. The numbers happen to match for every other column too, exit_code being row[17] and $17, but only because one list counts from zero with an extra entry and the other counts from one. Whoever changes this has to keep that coincidence in mind.

I want one table, kRecordColumns, with an entry per stored member: its column name, a function that turns the member into a Value, and a function that puts a Value back into the member. The select, the insert, the parameter vector and the row reader then all loop over this table. They cannot disagree about order, because none of them states an order of its own.

A smaller remedy would be an enum of column indexes, or a check that the counts match. An enum replaces the subscripts in recordOf but leaves the two SQL lists and params separate. A count check catches a forgotten entry but not a swapped pair, and the swapped pair is the silent failure. Reading by column name is not available either, because a Row is only a vector of values and the Backend interface returns no names.

The id stays outside the table. The database assigns it and the insert gets it back through RETURNING id, so it has no write side. selectSql() therefore begins with "SELECT id" and appends the table's names, and recordOf reads row[0] itself before walking the rest from index 1. Marking the id as read-only inside the table would put a special case into the insert loop for the sake of one column.

Most columns fall into four kinds, and small templates over a pointer to member cover them. The distinction that matters is between texts stored through text(), which turns an empty string into NULL, and the three that params passes as they are: started_utc, command and source. An empty command is bound as an empty string today and has to remain so, since those columns probably do not accept NULL. That is why textColumn and requiredTextColumn are separate, and why the choice is visible in each entry.

Numbers split the same way. last_status, log_position and duplicate_of are optional and go through number(), whereas duration_ms and exit_code are always written and read back with value_or(0). duration_ms is a std::int64_t and exit_code is an int, so requiredNumberColumn takes the type as a template argument and calls numberOf with it. The conversions are then exactly the ones recordOf performs now.

Two columns need their own functions. packages goes through packagesJson and packagesFrom, as it does today. qr_verified has three states: true is written as "1", false as "0", and an unset member as NULL. Reading assigns the member only when a number is present, so a record stored with qr_verified false binds "0" at $16 and comes back as false, and one stored without it comes back unset. Both results are the same under the present lines and the new ones.

The generated SQL has to match what is sent now. For the insert, the loop yields "started_utc, duration_ms, host" and so on for the names and "$1, $2, $3" up to "$23" for the places, with the same ", " between them and the same RETURNING id at the end. The select list starts "id, started_utc, duration_ms" as kColumns does. Keeping the entries in the present order means a statement log would look no different, and the existing tables need no migration.

Building the insert text costs a few dozen small string appends, which is negligible for one record but pointless to repeat in a bulk load, and appendAll goes through insert() for each record. A function-local static const string in insert() builds it once and is initialised safely even with several threads. The select is assembled per query instead, as querySql() already does. querySql() stands above the conversion helpers that the table needs, so selectSql() is declared at the top and defined next to the table, which avoids moving unrelated functions around.

The table deliberately does not generate the CREATE TABLE step. A migration step records what a past version created, and its comment says that a new column is a new step, never an edit. If the first step followed the table, adding a column would alter the schema of version 1 and then add the column a second time in the next step. I extend that comment so that whoever writes a new step also knows to add the entry in kRecordColumns.

Nothing changes for callers: append, appendAll, query, each and record keep their signatures and results, and the unit tests already read a stored record back through store->record and compare its dsk. The test worth having gives every member a distinct value, appends the record, reads it through both record and query, and compares member by member, so that a wrong pointer to member in the table shows up. A second record with empty optional texts, absent numbers, no packages and qr_verified unset should come back equally empty, and a third with qr_verified false should come back as false, not unset.

@@ -2,8 +2,9 @@
  * Stores records in one table through a Backend and reads them back. Opening a store migrates it
  * first, so the other methods can count on the tables being there. Writes go from append through
  * appendAll to insert, which looks for duplicates and adds the row inside the transaction
- * appendAll opened. Reads select kColumns and turn each row into a Record by position. The column
- * list, the insert statement, its parameters and recordOf must therefore change together.
+ * appendAll opened. kRecordColumns names each stored member of a Record once, with how it is
+ * written and read. The select list, the insert statement, its parameters and recordOf all follow
+ * that table, so they share one order.
  */
 #include "ledger/LedgerStore.h"
 
@@ -18,20 +19,8 @@
 
 namespace {
 
-// Every column of a record, in the order the statements below use.
-constexpr const char* kColumns =
-    "id, started_utc, duration_ms, host, tool_version, command, box_uuid, box_firmware, "
-    "chip_uuid, family, chip, packages, options, dsk, qr_text, qr_image, qr_verified, exit_code, "
-    "exit_name, last_status, source, log_position, duplicate_of, duplicate_reason";
-
-// The id is left out because the database assigns it; RETURNING hands it back in the same
-// statement. The numbers $1 to $23 follow the order of the parameter list in insert().
-constexpr const char* kInsert =
-    "INSERT INTO ledger_record (started_utc, duration_ms, host, tool_version, command, box_uuid, "
-    "box_firmware, chip_uuid, family, chip, packages, options, dsk, qr_text, qr_image, "
-    "qr_verified, exit_code, exit_name, last_status, source, log_position, duplicate_of, "
-    "duplicate_reason) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, "
-    "$16, $17, $18, $19, $20, $21, $22, $23) RETURNING id";
+// Selects whole records, without a condition; defined below, next to kRecordColumns.
+std::string selectSql();
 
 // The first record of another chip with the same DSK.
 constexpr const char* kSameDsk =
@@ -53,8 +42,7 @@
   // The casts give each parameter a type, which PostgreSQL cannot infer from IS NULL alone. Times
   // are compared as text: "2026-01-31" sorts before "2026-01-31T00:00:00.000Z", so a lower bound
   // takes in its whole day. The id settles the order of records with equal start times.
-  return std::string("SELECT ") + kColumns +
-         " FROM ledger_record"
+  return selectSql() +
          " WHERE (CAST($1 AS TEXT) IS NULL OR started_utc >= CAST($1 AS TEXT))"
          " AND (CAST($2 AS TEXT) IS NULL OR started_utc < CAST($2 AS TEXT))"
          " AND (CAST($3 AS TEXT) IS NULL OR box_uuid = CAST($3 AS TEXT))"
@@ -66,6 +54,7 @@
 
 // The steps from each schema version to the next; step i turns version i
 // into version i + 1. A new column or table is a new step, never an edit.
+// A new column of ledger_record also takes an entry in kRecordColumns.
 std::vector<std::vector<std::string>> migrationSteps(const Backend& db) {
   // migrate() indexes this list by version, so it needs at least LEDGER_SCHEMA_VERSION steps;
   // raise that constant when a step is added.
@@ -111,6 +100,41 @@
   }
 }
 
+// One stored member of a Record: its column, its value for the insert, and the way back.
+struct Column {
+  const char* name;
+  Value (*write)(const Record&);
+  void (*read)(Record&, const Value&);
+};
+
+// A text that is stored as NULL when empty.
+template <std::string Record::*M>
+constexpr Column textColumn(const char* name) {
+  return {name, [](const Record& r) { return text(r.*M); },
+          [](Record& r, const Value& v) { r.*M = textOf(v); }};
+}
+
+// A text that is stored as it is, even when empty.
+template <std::string Record::*M>
+constexpr Column requiredTextColumn(const char* name) {
+  return {name, [](const Record& r) { return Value(r.*M); },
+          [](Record& r, const Value& v) { r.*M = textOf(v); }};
+}
+
+// A number that is stored as NULL when absent.
+template <std::optional<std::int64_t> Record::*M>
+constexpr Column numberColumn(const char* name) {
+  return {name, [](const Record& r) { return number(r.*M); },
+          [](Record& r, const Value& v) { r.*M = numberOf<std::int64_t>(v); }};
+}
+
+// A number that every record has; an unreadable cell gives 0.
+template <class T, T Record::*M>
+constexpr Column requiredNumberColumn(const char* name) {
+  return {name, [](const Record& r) { return Value(std::to_string(r.*M)); },
+          [](Record& r, const Value& v) { r.*M = numberOf<T>(v).value_or(0); }};
+}
+
 // Goes through a holder record so that the column has the same JSON form as the export. No
 // packages gives "[]", which satisfies the column's NOT NULL.
 std::string packagesJson(const std::vector<PackageFact>& packages) {
@@ -131,35 +155,72 @@
   return r ? r->packages : std::vector<PackageFact>{};
 }
 
-// The indexes follow kColumns, from row[0] for the id to row[23] for the duplicate reason. A
-// column inserted in the middle shifts every index after it.
+// Every column of ledger_record but the id, which the database assigns. The statements, the
+// insert's parameters and recordOf take their order from here.
+constexpr Column kRecordColumns[] = {
+    requiredTextColumn<&Record::started_utc>("started_utc"),
+    requiredNumberColumn<std::int64_t, &Record::duration_ms>("duration_ms"),
+    textColumn<&Record::host>("host"),
+    textColumn<&Record::tool_version>("tool_version"),
+    requiredTextColumn<&Record::command>("command"),
+    textColumn<&Record::box_uuid>("box_uuid"),
+    textColumn<&Record::box_firmware>("box_firmware"),
+    textColumn<&Record::chip_uuid>("chip_uuid"),
+    textColumn<&Record::family>("family"),
+    textColumn<&Record::chip>("chip"),
+    {"packages", [](const Record& r) { return Value(packagesJson(r.packages)); },
+     [](Record& r, const Value& v) { r.packages = packagesFrom(v); }},
+    textColumn<&Record::options>("options"),
+    textColumn<&Record::dsk>("dsk"),
+    textColumn<&Record::qr_text>("qr_text"),
+    textColumn<&Record::qr_image>("qr_image"),
+    // Stored as 1 or 0; a NULL leaves the member unset, so "not recorded" survives the round trip.
+    {"qr_verified",
+     [](const Record& r) { return r.qr_verified ? Value(*r.qr_verified ? "1" : "0") : Value(); },
+     [](Record& r, const Value& v) {
+       if (const auto n = numberOf<int>(v)) r.qr_verified = *n != 0;
+     }},
+    requiredNumberColumn<int, &Record::exit_code>("exit_code"),
+    textColumn<&Record::exit_name>("exit_name"),
+    numberColumn<&Record::last_status>("last_status"),
+    requiredTextColumn<&Record::source>("source"),
+    numberColumn<&Record::log_position>("log_position"),
+    numberColumn<&Record::duplicate_of>("duplicate_of"),
+    textColumn<&Record::duplicate_reason>("duplicate_reason"),
+};
+
+std::string selectSql() {
+  std::string sql = "SELECT id";
+  for (const Column& c : kRecordColumns) sql += std::string(", ") + c.name;
+  return sql + " FROM ledger_record";
+}
+
+// RETURNING hands back the id that the database assigned, in the same statement.
+std::string insertSql() {
+  std::string names;
+  std::string places;
+  int n = 0;
+  for (const Column& c : kRecordColumns) {
+    const std::string comma = n == 0 ? "" : ", ";
+    names += comma + c.name;
+    places += comma + "$" + std::to_string(++n);
+  }
+  return "INSERT INTO ledger_record (" + names + ") VALUES (" + places + ") RETURNING id";
+}
+
+// The parameters of insertSql().
+std::vector<Value> valuesOf(const Record& r) {
+  std::vector<Value> values;
+  for (const Column& c : kRecordColumns) values.push_back(c.write(r));
+  return values;
+}
+
+// Reads a row of selectSql(): the id first, then the columns of the table.
 Record recordOf(const Row& row) {
   Record r;
   r.id = numberOf<std::int64_t>(row[0]);
-  r.started_utc = textOf(row[1]);
-  r.duration_ms = numberOf<std::int64_t>(row[2]).value_or(0);
-  r.host = textOf(row[3]);
-  r.tool_version = textOf(row[4]);
-  r.command = textOf(row[5]);
-  r.box_uuid = textOf(row[6]);
-  r.box_firmware = textOf(row[7]);
-  r.chip_uuid = textOf(row[8]);
-  r.family = textOf(row[9]);
-  r.chip = textOf(row[10]);
-  r.packages = packagesFrom(row[11]);
-  r.options = textOf(row[12]);
-  r.dsk = textOf(row[13]);
-  r.qr_text = textOf(row[14]);
-  r.qr_image = textOf(row[15]);
-  // Stored as 1 or 0; a NULL leaves the member unset, so "not recorded" survives the round trip.
-  if (const auto v = numberOf<int>(row[16])) r.qr_verified = *v != 0;
-  r.exit_code = numberOf<int>(row[17]).value_or(0);
-  r.exit_name = textOf(row[18]);
-  r.last_status = numberOf<std::int64_t>(row[19]);
-  r.source = textOf(row[20]);
-  r.log_position = numberOf<std::int64_t>(row[21]);
-  r.duplicate_of = numberOf<std::int64_t>(row[22]);
-  r.duplicate_reason = textOf(row[23]);
+  std::size_t i = 1;
+  for (const Column& c : kRecordColumns) c.read(r, row[i++]);
   return r;
 }
 
@@ -287,32 +348,9 @@
       }
     }
   }
-  const std::vector<Value> params = {
-      r.started_utc,
-      std::to_string(r.duration_ms),
-      text(r.host),
-      text(r.tool_version),
-      r.command,
-      text(r.box_uuid),
-      text(r.box_firmware),
-      text(r.chip_uuid),
-      text(r.family),
-      text(r.chip),
-      packagesJson(r.packages),
-      text(r.options),
-      text(r.dsk),
-      text(r.qr_text),
-      text(r.qr_image),
-      r.qr_verified ? Value(*r.qr_verified ? "1" : "0") : Value(),
-      std::to_string(r.exit_code),
-      text(r.exit_name),
-      number(r.last_status),
-      r.source,
-      number(r.log_position),
-      number(r.duplicate_of),
-      text(r.duplicate_reason),
-  };
-  const DbResult ins = db_->run(kInsert, params);
+  // Built once, since a bulk load comes through here for each record.
+  static const std::string sql = insertSql();
+  const DbResult ins = db_->run(sql, valuesOf(r));
   if (!ins.ok) return {false, ins.error};
   // Without a number the caller could not refer to the record, so this counts as a failure and
   // appendAll rolls back.
@@ -387,9 +425,8 @@
 }
 
 std::optional<Record> Store::record(std::int64_t id) {
-  const DbResult r = db_->run(
-      std::string("SELECT ") + kColumns + " FROM ledger_record WHERE id = CAST($1 AS BIGINT)",
-      {std::to_string(id)});
+  const DbResult r =
+      db_->run(selectSql() + " WHERE id = CAST($1 AS BIGINT)", {std::to_string(id)});
   if (!r.ok || r.rows.empty()) return std::nullopt;
   return recordOf(r.rows[0]);
 }
